On Windows, asking for the free space of a path whose drive or network share cannot be reached gives the free space of the current drive. Such a path also counts as lying on the same file system as the current drive. An absent volume should report no free space and match no other path, so that decisions about space and moves do not rest on the wrong disk.

The fault is in nearestExisting. It climbs from a path to its parents until GetFileAttributesA finds one that exists, and when the climb ends without a hit it returns ".". That is reasonable for a relative name, which lies under the current directory anyway. It is wrong for a path that names its own drive, because volumeOf then resolves "." and returns the root of the current directory's volume as if it held the path.

Take a current directory on C: and no drive Z:. For "Z:\in" the climb tries "Z:\in", "Z:\" and "Z:", where parentOf returns its argument unchanged and the loop breaks. The result is ".", so volumeOf gives "C:\", and sameFileSystem("Z:\in", "C:\out") is true. An unreachable share goes wrong by a different route. From "\\host\share\in" the climb passes "\\host\share" and "\\host" and arrives at "\", which is the root of the current drive and does exist. Changing only the final return would therefore fix the drive letter and leave the share broken.

So the climb needs to know how much of the path names its volume. I measure that once, before the loop: 2 for a path that begins with a drive letter and colon, the length up to the end of the share name for one that begins with two separators, and 0 for anything else. The loop stops when the parent is shorter than that prefix, and a failed climb returns "." only when the prefix is 0. With a prefix it returns an empty string, which volumeOf passes on as an empty volume. For "Z:\in" the prefix is 2 and the result is now empty. For "\\host\share\in" the prefix is 12, the parent "\\host" has 6 characters, and the climb ends before it can reach "\". I prefer this to teaching parentOf about shares, since parentOf only splits names and has no reason to know which parents are still on the same volume.

sameFileSystem already treats an empty volume as no match, so its code can stay. Two absent volumes do not match each other either, which is right because nothing is known about them. freeSpace reports 0 in this case, and I state that in its comment because callers will notice the difference. The helper in common/fileutil_dirs.cpp hands this number straight on, so it is worth checking that whoever compares it with a limit is content to see an absent drive as one without room.

A missing directory on a drive that is present must keep its answer: "C:\missing\deep" still climbs to "C:\". A relative name that does not exist still ends at ".", and so does an empty path, which systemPath turns into ".". Tests should pin down those cases next to an unused drive letter, for which freeSpace gives 0 and sameFileSystem with the current directory gives false. An unreachable share deserves the same two checks, though looking up a host may make that test slow.

@@ -103,23 +103,41 @@
   return dir;
 }
 
-// The nearest part of the path (itself or a parent) that exists.
+// The length of the drive ("C:") or share ("\\host\share") a path begins with; 0 when it names
+// neither and so lies on the current drive.
+std::size_t volumePrefix(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !isSep(path[0]) || !isSep(path[1])) return 0;
+  std::size_t end = 2;
+  while (end < path.size() && !isSep(path[end])) ++end;
+  if (end < path.size()) ++end;
+  while (end < path.size() && !isSep(path[end])) ++end;
+  return end;
+}
+
+// The nearest part of the path (itself or a parent) that exists; empty when the drive or share
+// the path names cannot be reached.
 std::string nearestExisting(const std::string& path) {
   std::string cur = systemPath(path);
+  const std::size_t prefix = volumePrefix(cur);
   for (int depth = 0; depth < 256; ++depth) {
     if (GetFileAttributesA(cur.c_str()) != INVALID_FILE_ATTRIBUTES) return cur;
     std::string up = parentOf(cur);
-    if (up == cur) break;
+    // Above a share the climb would come to the root of the current drive, another volume.
+    if (up == cur || up.size() < prefix) break;
     cur = up;
   }
-  return ".";
-}
-
-// The root of the volume that holds an existing path ("C:\"), upper-cased for comparison.
+  // The current directory stands in only for a path that names no volume of its own.
+  return prefix == 0 ? std::string(".") : std::string();
+}
+
+// The root of the volume that holds a path or its nearest existing parent ("C:\"), upper-cased
+// for comparison; empty when that volume cannot be reached.
 std::string volumeOf(const std::string& path) {
   char full[MAX_PATH * 2];
   char volume[MAX_PATH * 2];
   std::string existing = nearestExisting(path);
+  if (existing.empty()) return {};
   if (GetFullPathNameA(existing.c_str(), sizeof full, full, nullptr) == 0) return {};
   if (!GetVolumePathNameA(full, volume, sizeof volume)) return {};
   return toUpper(volume);
@@ -294,7 +312,8 @@
   return !va.empty() && va == volumeOf(b);
 }
 
-// Asked of the drive's root: the system answers for directories only, not for files.
+// Asked of the drive's root: the system answers for directories only, not for files. 0 when the
+// path's drive or share cannot be reached.
 uint64_t freeSpace(const std::string& path) {
   ULARGE_INTEGER available;
   const std::string volume = volumeOf(path);
